Several of the layout tests use inputs in which different quantities have the same value, so a mix-up between them would still pass. The corner rows put the pivot on the anchor, the nested child has equal margins on all sides, and the phone's safe area spans the full width. The rejected points lie off the left or right edge, the width-matching screen asks for the same scale by height, and the root rect is checked in width alone. Please add cases that tell these quantities apart, so a wrong axis, side, pivot or weight fails a test.

These tests compare layout results with worked numbers, so their strength depends on the inputs. When two quantities that play different roles have the same value, a formula that reads the wrong one gives the right answer anyway. Several cases here have that problem. The expectations themselves are correct, so the existing cases stay and the new ones use inputs that separate the quantities.

The corner rows of the table show it first. In the bottom-right row both anchors and the pivot are {1, 0}. Code that used the anchor fraction where the pivot fraction belongs would compute the same corner. The top-left row, as its name says, pairs its anchor and pivot in the same way.

The new row anchors at (0.25, 0.75) with the pivot at (1, 0). In the table's 1000 x 500 parent the anchor point is (250, 375), and a position of (10, -15) puts the pivot at (260, 360). With a size of 120 x 60 the corner is at (260 - 120, 360 - 0), which is (140, 360). If the anchor fraction were used in place of the pivot, the corner would be (230, 315), so the row fails as it should.

A second row treats the two axes differently: x is placed from a point and y is stretched. The anchors span 0 x 500, and a size delta of (200, -40) gives 200 x 460. The position of (30, 5) is also non-zero along the stretched axis. I keep the pivot at 0.5 on that axis, because RectTransform.h speaks only of the anchors' reference point without defining it for an off-centre pivot on a stretched element. The middle of the span is a safe place to measure from.

The nested child has a symmetrical inset: its comment says that the offsets pull each side in by 10. Swapping left with bottom, or right with top, would not change the result. I want four distinct offsets, and I also want to read SizeDelta and AnchoredPosition after writing the offsets directly, since those two functions are derived from the offsets.

For the stretched element in that test, the anchor box covers x 200 to 400 and y 350 to 500. Offsets of (10, 20) and (-30, -50) give the rect {210, 370, 160, 80}. The size delta is therefore (-40, -70). The rect's centre is (290, 410) and the box's centre is (300, 425), so the anchored position is (-10, -15). The second element has a point anchor and a pivot of (0.25, 1), which gives a position of (-10, 60) and shows that the pivot is applied separately on each axis.

I considered also checking that a resize after a move keeps the anchored position. RectTransform.h does not state that directly, so I leave the question of call order out. The new test only reads values that follow from the documented meaning of the offsets and the pivot.

The tall phone's safe area is {0, 100, 1080, 2100} on a 1080 x 2340 screen, so it has no inset at the left or the right. An error in the horizontal fractions could go unnoticed there. The landscape case uses insets of 128 on the left, 256 on the right, 32 at the bottom and 64 at the top of a 2048 x 1024 screen. The expected anchors are (0.0625, 0.03125) and (0.875, 0.9375). Powers of two make these fractions exact in float, so plain equality is safe.

The same test checks that both offsets are zero, which RectTransform.h promises for FitToArea. It then lays the panel out in a 1024 x 512 parent and expects {64, 16, 832, 464}. This matters because a scaled canvas lays out in its own units, and its root is not the size of the screen in pixels. An offset left behind in pixels would show up there.

For Contains, the two rejected points are {10, 5} and {-0.01f, 5}, both outside in x. I add the matching points in y, {5, 10} and {5, -0.01f}. I also add tiles away from the origin, because a comparison against width alone instead of x + width gives the same answer when x is 0. The comment above the test promises that a point on a shared border hits just one of two neighbours, so the tiles share one border in each direction: (30, 45) must be in the right tile and not the first, and (25, 70) must be in the upper tile and not the first.

The width-matching check on the canvas uses a 540 x 960 screen against a 1080 x 1920 reference. Width gives 540 / 1080 = 0.5 and height gives 960 / 1920 = 0.5, so height could leak into the result at a match of 0 without changing it. A 540 x 720 screen still gives 0.5 by width, while its height ratio is 0.375. The check at a match of 1 already separates the two, since its 1280-wide screen has a width ratio above 1.

An equal mix cannot show which ratio carries the larger weight, so the last test uses 0.25 and 0.75. A 2160 x 960 screen has ratios of 2 and 0.5, whose base-two logs are 1 and -1. At 0.25 the mixed log is 0.75 - 0.25 = 0.5, so the scale is the square root of 2, and at 0.75 it is the square root of 0.5. A linear mix at 0.25 would give 1.625 instead of about 1.414. These checks need a small tolerance, because the logarithms are not exact in float.

The root rect is currently compared with the screen through root.width, so a wrong height would pass that comparison. The new test expects both sides at the 0.25 mix: 2160 and 960, each divided by the square root of 2. I do not assert the origin of the root rect, because Canvas.h only calls it the canvas's own rectangle in reference pixels. The check for an empty screen stays as it is.

@@ -40,6 +40,24 @@
        {20, -10},
        {200, 80},
        {20, 410, 200, 80}},
+      // The corner rows put the pivot on the anchor, so either could stand in for the other. Here,
+      // in the 1000 x 500 parent, the anchor is at (250, 375) and the pivot at (260, 360).
+      {"point anchor apart from the pivot",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {1, 0},
+       {10, -15},
+       {120, 60},
+       {140, 360, 120, 60}},
+      // Placed from a point in x and stretched in y: the anchors span 0 x 500, and the pivot lies 5
+      // above the middle of that span, at (30, 255).
+      {"stretch down the left side",
+       {0, 0},
+       {0, 1},
+       {0, 0.5f},
+       {30, 5},
+       {200, -40},
+       {30, 25, 200, 460}},
       {"bottom-right, pivot bottom-right",
        {1, 0},
        {1, 0},
@@ -93,6 +111,32 @@
   EXPECT_EQ(r, (Rect{110, 210, 180, 280}));
 }
 
+// The four offsets differ, so no side or axis can stand in for another.
+TEST(RectTransformTest, SizeAndPositionReadFromOffsets) {
+  const Rect parent{100, 200, 400, 300};
+  RectTransform stretched;
+  stretched.anchorMin = {0.25f, 0.5f};
+  stretched.anchorMax = {0.75f, 1};
+  stretched.offsetMin = {10, 20};
+  stretched.offsetMax = {-30, -50};
+  // The anchors cover x 200 to 400 and y 350 to 500, a box centred on (300, 425); the rect is
+  // centred on (290, 410).
+  EXPECT_EQ(stretched.ComputeRect(parent), (Rect{210, 370, 160, 80}));
+  EXPECT_EQ(stretched.SizeDelta(), glm::vec2(-40, -70));
+  EXPECT_EQ(stretched.AnchoredPosition(), glm::vec2(-10, -15));
+
+  RectTransform pinned;
+  pinned.anchorMin = {0.25f, 0.75f};
+  pinned.anchorMax = {0.25f, 0.75f};
+  pinned.pivot = {0.25f, 1};
+  pinned.offsetMin = {-30, 10};
+  pinned.offsetMax = {50, 60};
+  // The anchor is at (200, 425); the pivot, a quarter along the top edge, is at (190, 485).
+  EXPECT_EQ(pinned.ComputeRect(parent), (Rect{170, 435, 80, 50}));
+  EXPECT_EQ(pinned.SizeDelta(), glm::vec2(80, 50));
+  EXPECT_EQ(pinned.AnchoredPosition(), glm::vec2(-10, 60));
+}
+
 TEST(RectTransformTest, SafeAreaAnchorsOfATallPhone) {
   RectTransform panel;
   // The area becomes fractions of the screen: 100 / 2340 = 0.0427 at the bottom and 2200 / 2340 =
@@ -105,6 +149,20 @@
   EXPECT_EQ(panel.ComputeRect({0, 0, 1080, 2340}), (Rect{0, 100, 1080, 2100}));
 }
 
+// A landscape screen with a different inset on each side: 128 left, 256 right, 32 bottom, 64 top.
+// The screen's sizes are powers of two, so the fractions are exact.
+TEST(RectTransformTest, SafeAreaWithFourDifferentInsets) {
+  RectTransform panel;
+  panel.FitToArea({128, 32, 1664, 928}, {2048, 1024});
+  EXPECT_EQ(panel.anchorMin, glm::vec2(0.0625f, 0.03125f));
+  EXPECT_EQ(panel.anchorMax, glm::vec2(0.875f, 0.9375f));
+  EXPECT_EQ(panel.offsetMin, glm::vec2(0, 0));
+  EXPECT_EQ(panel.offsetMax, glm::vec2(0, 0));
+  EXPECT_EQ(panel.ComputeRect({0, 0, 2048, 1024}), (Rect{128, 32, 1664, 928}));
+  // The same fractions hold in a parent measured in canvas units, here two pixels each.
+  EXPECT_EQ(panel.ComputeRect({0, 0, 1024, 512}), (Rect{64, 16, 832, 464}));
+}
+
 // The lower edges belong to the rect and the upper ones do not, so a point on the border shared by
 // two neighbours hits just one.
 TEST(RectTransformTest, RectContainsHalfOpenEdges) {
@@ -113,6 +171,18 @@
   EXPECT_TRUE(r.Contains({9.99f, 9.99f}));
   EXPECT_FALSE(r.Contains({10, 5}));
   EXPECT_FALSE(r.Contains({-0.01f, 5}));
+  EXPECT_FALSE(r.Contains({5, 10}));
+  EXPECT_FALSE(r.Contains({5, -0.01f}));
+
+  // Away from the origin, with one neighbour to the right and one above.
+  const Rect tile{20, 30, 10, 40};
+  const Rect right{30, 30, 10, 40};
+  const Rect above{20, 70, 10, 40};
+  EXPECT_TRUE(tile.Contains({20, 30}));
+  EXPECT_FALSE(tile.Contains({30, 45}));
+  EXPECT_TRUE(right.Contains({30, 45}));
+  EXPECT_FALSE(tile.Contains({25, 70}));
+  EXPECT_TRUE(above.Contains({25, 70}));
 }
 
 TEST(CanvasTest, ScaleFollowsWidthHeightOrTheirLogMix) {
@@ -120,6 +190,8 @@
   canvas.referenceResolution = {1080, 1920};
   canvas.matchWidthOrHeight = 0.0f;
   EXPECT_FLOAT_EQ(canvas.ScaleFactor({540, 960}), 0.5f);
+  // That height asks for 0.5 as well; this one asks for 0.375 and must not count.
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor({540, 720}), 0.5f);
   canvas.matchWidthOrHeight = 1.0f;
   // Matching height alone gives 720 / 1920 = 0.375, whatever the width.
   EXPECT_FLOAT_EQ(canvas.ScaleFactor({1280, 720}), 0.375f);
@@ -135,5 +207,21 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor({0, 0}), 1.0f);
 }
 
+// The width asks for a scale of 2 and the height for 0.5, whose base-two logs are 1 and -1.
+TEST(CanvasTest, UnevenMixWeighsWidthAgainstHeight) {
+  Canvas canvas;
+  canvas.referenceResolution = {1080, 1920};
+  const glm::vec2 screen{2160, 960};
+  canvas.matchWidthOrHeight = 0.25f;
+  // Mostly width: 0.75 * 1 + 0.25 * -1 = 0.5, so the scale is 2 to the power 0.5.
+  EXPECT_NEAR(canvas.ScaleFactor(screen), std::sqrt(2.0f), 1e-5f);
+  Rect root = canvas.RootRect(screen);
+  EXPECT_NEAR(root.width, 2160.0f / std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(root.height, 960.0f / std::sqrt(2.0f), 1e-2f);
+  canvas.matchWidthOrHeight = 0.75f;
+  // Mostly height: the exponent changes sign.
+  EXPECT_NEAR(canvas.ScaleFactor(screen), std::sqrt(0.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
